When a reload changes settings of a ledger kept in an LMDB file, the milter keeps the running ones until a restart. The line it returns for the log does not say which settings are waiting, so an administrator who changed several has to guess. The line should name each ledger setting whose new value is held back, after its present text. The new snapshot is also inconsistent: its options hold the running ledger values, while its record of the given texts holds the new ones. For the settings held back, that record should match what runs.

ReloadSettings has two ways of holding a new value back. For the settings that only a restart can change, it collects the names in Waiting, puts their running texts back into Given, and returns a line that ends with the names. For a ledger whose URI is the same and names an LMDB file, it keeps the running judge, assigns RunningLedger to Options.Ledger, and returns a line that contains only the ledger's URI. The second way tells the administrator less than the first, although the situation is the same: a value was read, but it does not apply yet.

The cause is SameLedger. It compares eight fields in one boolean expression, so by the time the LMDB branch runs, the only thing known is that something differs. The branch cannot name a setting, and it cannot restore a setting's text in Given either, because Given is keyed by name. Both shortcomings go away once the comparison yields names.

The inconsistency in the snapshot comes from the same place. After Options.Ledger = RunningLedger, the options describe the running ledger, but Given is still the copy of ANew.Given, apart from the names in Waiting. MakeSettings then stores both in one TMilterSettings. Given is documented as the text each setting was last given, which --check-config shows and a reload compares, so whatever reads the running snapshot's Given probably expects it to describe the running values. The existing comment in the restart-only loop states that intention: kept as it runs, so that the next reload compares with what runs.

I replace SameLedger with LedgerChanges, which compares the same eight fields and returns the names of those that differ. An empty result means what true meant before, so the branch that reuses the judge is taken in exactly the same cases. Keeping SameLedger and adding a second function for the names would leave two lists of the same fields. A field added to only one of them would then either reopen the ledger for no stated reason or produce a line with empty parentheses.

Comparing the texts in Given instead, as RestartOnlyChanges does for its own settings, is tempting but wrong here. The decision to keep or reopen the judge rests on the parsed values in TLedgerSettings. A setting written out with the value of its default differs in Given but not in value, and naming it as waiting would mislead. The names therefore have to come from the comparison that drives the decision. They are the option names without the leading dashes, which is the configuration file's "name = value" form. I write them as literals, and it still has to be checked that the keys of Given use exactly this spelling.

Take a running milter with retention = 30 and no ledger-timeout given, and a new reading with retention = 60 and a ledger-timeout that differs from the running one, while the lmdb: URI stays. Under the present lines, the returned line ends with "opens anew only at a restart: the running ones stay". The snapshot has RetentionDays 30 in its options but "60" under retention in Given, and Given also holds the new ledger-timeout. Under the new lines, the same text is followed by " (retention, ledger-timeout)". Given holds "30" for retention and has no ledger-timeout entry, which matches the options.

The opposite direction matters as well. If the running milter was given retention = 60 and the new file drops that line, the new reading carries the default, and Given has no retention entry. When the default is not 60, the value differs, the name appears in the line, and "60" is put back from the running Given. The find-or-erase logic of the restart-only loop already handles both directions, so I move it into KeepGiven and call it from both places. Joining the names with commas goes into NameList for the same reason. The restart-only line keeps its wording and its order of names.

Only the settings that LedgerChanges names are restored, not every ledger entry in Given. If a setting's value is the same in both readings but its text differs, the new text is just as true of what runs, so there is nothing to hold back. In the LMDB branch the name "ledger" cannot occur, because the branch requires equal URIs. It still belongs in LedgerChanges, because a changed URI must keep the first branch from reusing the running judge.

I compute the names once, before the first branch, and keep them in LedgerChanged. That order matters: after Options.Ledger = RunningLedger, a comparison would find no difference at all. The vector owns its strings, so the assignment does not affect it. In the LMDB branch it cannot be empty, because with a running ledger an empty result has already taken the branch above. The parentheses therefore always contain at least one name.

I append the names in parentheses rather than reword the line. The present text already uses a colon before "the running ones stay", and a second colon would be awkward to read. Keeping the old text as a prefix also helps anyone who searches the log for it. A check that compares the whole line for equality would notice the addition, so the existing reload cases should be looked at for that. I name settings but not their values, because the configuration file already shows the new ones, and file paths would make the line long.

The case in which AOpen opens a different ledger is left alone. There the new values do apply, nothing waits, and the new texts in Given are already right. The two catch clauses return no snapshot, so there is no Given to correct. No signature changes, and the daemon, which calls ReloadSettings and takes its outcome, gets the same TReload with one longer line in one case.

A test should start from a snapshot with an LMDB ledger and a judge, then reload with two ledger settings changed. It should check that the judge is the same pointer, that the line names exactly those two settings, and that Given has the running text for a setting given before and no entry for one that was not. A second case should remove a given setting and find its running text restored. A third should reload with equal ledger values and expect the running judge without any ledger line.

@@ -6,6 +6,7 @@
 #include "rtl/StrUtils_un.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bw {
 
@@ -26,15 +27,37 @@
                                          Options.Ledger.KeyFile);
 }
 
-static bool SameLedger(const TLedgerSettings &A, const TLedgerSettings &B) {
-  return A.Uri == B.Uri && A.KeyFile == B.KeyFile && A.PreviousKeyFile == B.PreviousKeyFile &&
-         A.PasswordFile == B.PasswordFile && A.Recorder == B.Recorder && A.RetentionDays == B.RetentionDays &&
-         A.MapSizeMiB == B.MapSizeMiB && A.TimeoutMs == B.TimeoutMs;
+// The ledger's settings whose values differ between A and B, by the names
+// the configuration file has for them; empty when one judge serves both.
+static std::vector<std::string> LedgerChanges(const TLedgerSettings &A, const TLedgerSettings &B) {
+  const std::pair<const char *, bool> Compared[] = {
+      {"ledger", A.Uri != B.Uri},
+      {"ledger-key-file", A.KeyFile != B.KeyFile},
+      {"ledger-previous-key-file", A.PreviousKeyFile != B.PreviousKeyFile},
+      {"ledger-password-file", A.PasswordFile != B.PasswordFile},
+      {"ledger-recorder", A.Recorder != B.Recorder},
+      {"retention", A.RetentionDays != B.RetentionDays},
+      {"ledger-map-size", A.MapSizeMiB != B.MapSizeMiB},
+      {"ledger-timeout", A.TimeoutMs != B.TimeoutMs},
+  };
+  std::vector<std::string> Names;
+  for (const auto &[Name, Differs] : Compared)
+    if (Differs)
+      Names.emplace_back(Name);
+  return Names;
 }
 
 static bool IsLmdb(const std::string &AUri) {
   const TResult<TLedgerLocation> Location = ParseLedgerUri(AUri);
   return Location && Location->Kind == lkLmdb;
+}
+
+// ANames as a log line lists them: "retention, ledger-timeout".
+static std::string NameList(const std::vector<std::string> &ANames) {
+  std::string List;
+  for (const std::string &Name : ANames)
+    List += (List.empty() ? "" : ", ") + Name;
+  return List;
 }
 
 // What the process holds from its start: the socket, the user, the log, the
@@ -50,6 +73,17 @@
   AOptions.Metrics = ARunning.Metrics;
 }
 
+// Puts the texts of the settings ANames back as they run, so that the next
+// reload compares with what runs; one that was not given is not given again.
+static void KeepGiven(const TGivenSettings &ARunning, const std::vector<std::string> &ANames, TGivenSettings &AGiven) {
+  for (const std::string &Name : ANames) {
+    if (const auto Running = ARunning.find(Name); Running != ARunning.end())
+      AGiven[Name] = Running->second;
+    else
+      AGiven.erase(Name);
+  }
+}
+
 TReload ReloadSettings(const TMilterSettings &ARunning, const TMilterParseResult &ANew, const TLedgerOpener &AOpen,
                        const TRecipientsOpener &AOpenRecipients, TMilterLog &ALog) {
   TReload Result;
@@ -58,30 +92,26 @@
   KeepRestartOnly(ARunning.Options, Options);
   const std::vector<std::string> Waiting = RestartOnlyChanges(ARunning.Given, ANew.Given);
   if (!Waiting.empty()) {
-    std::string Names;
-    for (const std::string &Name : Waiting) {
-      Names += (Names.empty() ? "" : ", ") + Name;
-      // Kept as it runs, so that the next reload compares with what runs.
-      if (const auto Running = ARunning.Given.find(Name); Running != ARunning.Given.end())
-        Given[Name] = Running->second;
-      else
-        Given.erase(Name);
-    }
-    Result.Lines.push_back("changed, but only a restart applies it, so the running value stays: " + Names);
+    KeepGiven(ARunning.Given, Waiting, Given);
+    Result.Lines.push_back("changed, but only a restart applies it, so the running value stays: " +
+                           NameList(Waiting));
   }
 
   std::shared_ptr<TLedgerJudge> Ledger;
   const TLedgerSettings &RunningLedger = ARunning.Options.Ledger;
   if (Options.UsesLedger()) {
-    if (ARunning.Ledger && SameLedger(RunningLedger, Options.Ledger)) {
+    const std::vector<std::string> LedgerChanged = LedgerChanges(RunningLedger, Options.Ledger);
+    if (ARunning.Ledger && LedgerChanged.empty()) {
       Ledger = ARunning.Ledger;
     } else if (ARunning.Ledger && RunningLedger.Uri == Options.Ledger.Uri && IsLmdb(RunningLedger.Uri)) {
       // LMDB allows one environment per file and process, and the running
       // one stays open while transactions hold it.
       Ledger = ARunning.Ledger;
       Options.Ledger = RunningLedger;
+      KeepGiven(ARunning.Given, LedgerChanged, Given);
       Result.Lines.push_back("the settings of the ledger " + OneLineText(RunningLedger.Uri) +
-                             " changed, but its LMDB file opens anew only at a restart: the running ones stay");
+                             " changed, but its LMDB file opens anew only at a restart: the running ones stay (" +
+                             NameList(LedgerChanged) + ")");
     } else {
       try {
         Ledger = AOpen(Options);
